The hand-over code repeats itself in three places. Both ways of reading the program folder carry the same catch-everything handler. A failed hand-over removes its file and raises its error in two separately written branches. The search for a free numbered file opens and closes descriptors by hand, although the files layer already offers exclusive creation. Each copy can drift from its twin when somebody changes one of them. Please state each of these rules once, and keep file names, error texts, file removal and empty results as callers get them today.

The three steps I want to tidy are reading the program folder, finding a free numbered file and finishing the hand-over. Each is correct as it stands. The trouble is that each contains a rule that is written out a second time, either a few lines further on or in the platform layer. This is a cleanup, so every result a caller can observe has to remain what it is.

I start with the folder lookup. `ReadProgramFolder(store)` wraps its body in a `try` and answers empty text from `catch (...)`. The overload without arguments has the same frame around it, because constructing `RegistryStore` can throw before the inner function is ever entered. Both guards are therefore needed, and I cannot simply drop the outer one. What I can do is write the frame once, as a small template that runs a callable and turns any exception into empty text.

With that helper, each overload passes its body as a lambda. The lambda taking the store needs an explicit `std::string` return type, because one of its returns is `{}`, which gives the compiler nothing to deduce from. The other lambda constructs the store inside the callable, so a throwing constructor is still caught. A value of the wrong type still counts as missing, since that check does not change. I keep the nested guard when the overload without arguments calls the other one: it is harmless, and avoiding it would take another function just to hold the unguarded read.

Next is the end of the hand-over. `FinishHandOver` has two failure branches. The first handles a file that is missing or empty, deletes it when the name is not empty, and throws `HandOverError` with the text numbered by `noTextMessage`. The second handles an empty program folder, deletes the file and throws with text 226. Both do the same job, namely discard the file and tell the user why, but they spell it differently: only the first checks for an empty name. The second does not need that check, because an empty name has already thrown, yet a reader has to work that out.

I move this into one helper, `FailHandOver`, which takes the file and a message number. It keeps the check for an empty name, so `DeleteFile` is still not called with empty text. It also keeps the order, removing the file before the exception is built and thrown. I mark it `[[noreturn]]`, so that both the compiler and the reader know that control does not continue past the call. This matters here because `folder.back()` a few lines later is only valid for a folder that is not empty.

The bare 226 becomes a named constant beside the other constant. In the call it would otherwise be an unexplained number next to `noTextMessage`, which does have a name. The number stays 226, and the caller still chooses the other text: the browser band passes 52 and the mail add-in passes 227.

The third step is the numbered file. The loop calls `open` itself with `O_CREAT | O_EXCL` and mode 0600, closes the descriptor when that succeeds, and otherwise inspects `errno`. The files layer declares `CreateExclusive` for this job: it creates an empty file with mode 0600 only when no entry has the name, and it hands back `errno` through a pointer. Using it leaves the loop with its own decision, which is whether to try the next number. It also makes `fcntl.h` and `unistd.h` unnecessary, while `cerrno` stays for `EEXIST`.

The present call also names `O_NOFOLLOW`, and the contract of `CreateExclusive` mentions only the other two flags. That does not alter the outcome, because `open` with `O_CREAT | O_EXCL` fails with `EEXIST` when the last part of the path is a link, wherever the link points. The comment in the loop keeps saying this, now about `CreateExclusive`. The present call sets `O_CLOEXEC` too. The descriptor is closed again straight away, and the platform function probably sets the flag as well, but that is worth a look in its implementation.

Take a folder that already holds `ov4out1.txt`, with the stem `ov4out`. Today `open` fails for number 1 with `EEXIST`, the loop moves on, and number 2 succeeds, so the answer is the folder followed by `ov4out2.txt`. Afterwards `CreateExclusive` returns false for number 1 with `error` equal to `EEXIST`, and number 2 returns the same name. If the folder does not exist, `errno` is `ENOENT` today and the answer is empty text at the first number. Afterwards `error` holds `ENOENT` and the result is again empty at number 1.

For the failure path, take an existing file of size 0 and `noTextMessage` equal to 227. Today the first branch deletes the file and throws text 227, and `FailHandOver(file, 227)` does the same. With a file that has text but a store without the folder entry, `folder` is empty, so the file is removed and text 226 is thrown, before and after. With an empty file name nothing is deleted in either version, and the text for `noTextMessage` is thrown.

A test should pin down exactly these observable results: the next free number when one is taken, including by a dangling link, and empty text for a folder that does not exist. It should also check both error texts together with the disappearance of the file, and empty text when the registry entry is missing. I considered merging the two `ReadProgramFolder` overloads as well, but callers use both forms, so the signatures stay and only the repeated handler goes.

@@ -6,9 +6,6 @@
  * with the file and the switch.
  */
 #include "plugins/common/HandOver.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -24,45 +21,57 @@
 // answers EEXIST for everything cannot keep us here.
 constexpr int kMaxHandOverNumber = 1000000;
 
+// The text shown when the program's folder is not registered.
+constexpr int kNotRegisteredMessage = 226;
+
+// The text that read answers, or empty text when it throws anything.
+template <typename Read>
+std::string EmptyOnThrow(Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Gives up a hand-over: removes its file, if it has one, and throws the text to show.
+[[noreturn]] void FailHandOver(const std::string& file, int message) {
+  if (!file.empty()) platform::DeleteFile(file);
+  throw HandOverError(GetMessageText(message));
+}
+
 }  // namespace
 
 // Numbers outside 1..233 give empty text without consulting the shared table.
 std::string GetMessageText(int n) { return n >= 1 && n <= 233 ? orvane::GetMessageText(n) : std::string(); }
 
 std::string ReadProgramFolder(platform::RegistryStore& store) {
-  try {
+  return EmptyOnThrow([&store]() -> std::string {
     const auto value = store.ReadValue(platform::Hive::LocalMachine, kAppPathsKey, kAppPathsValue);
     // A value of any other type counts as missing.
     if (!value || value->type != platform::ValueType::String) return {};
     return value->text;
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
-// Constructing the store can itself throw, so the whole body is guarded.
+// Constructing the store can itself throw, so it happens under the guard too.
 std::string ReadProgramFolder() {
-  try {
+  return EmptyOnThrow([] {
     platform::RegistryStore store;
     return ReadProgramFolder(store);
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string NewHandOverFileName(const std::string& folder, const std::string& stem) {
   for (int n = 1; n <= kMaxHandOverNumber; ++n) {
     const std::string name = folder + stem + std::to_string(n) + ".txt";
-    // O_EXCL fails with EEXIST for any existing name, including a link, so only a file created
-    // here is returned.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
+    // CreateExclusive fails with EEXIST for any existing name, including a link, so only a file
+    // created here is returned.
+    int error = 0;
+    if (platform::CreateExclusive(name, &error)) return name;
     // Any error other than a taken name ends the search with empty text instead of trying further
     // numbers.
-    if (errno != EEXIST) return {};
+    if (error != EEXIST) return {};
   }
   return {};
 }
@@ -87,15 +96,9 @@
 void FinishHandOver(platform::RegistryStore& store, const std::string& file, const std::string& switchArg,
                     int noTextMessage) {
   // A size of zero or less covers both a missing file and an empty one.
-  if (file.empty() || platform::FileSize64(file) <= 0) {
-    if (!file.empty()) platform::DeleteFile(file);
-    throw HandOverError(GetMessageText(noTextMessage));
-  }
+  if (file.empty() || platform::FileSize64(file) <= 0) FailHandOver(file, noTextMessage);
   std::string folder = ReadProgramFolder(store);
-  if (folder.empty()) {
-    platform::DeleteFile(file);
-    throw HandOverError(GetMessageText(226));
-  }
+  if (folder.empty()) FailHandOver(file, kNotRegisteredMessage);
   // StartMainProgram concatenates the folder and the file name directly, so the slash is needed.
   if (folder.back() != '/') folder += '/';
   StartMainProgram(folder, {file, switchArg});
